The bone tracker takes two options that have no effect. SetLimits accepts stopWhenClipped, yet a look pushed past the pitch or yaw limits holds the head at the limit for as long as it is requested. LookAtLocation accepts lookFromFacingBonePos, yet the look is aimed from the aim offset. A tracker set to stop when clipped should drop such a request, so that the look ends and does not restart while the point stays out of reach. A look requested from the facing bone should be aimed from that bone. With both options off, results must stay as they are.

Both options reach the tracker and go no further. SetLimits copies stopWhenClipped into stopTrackingWhenClipped, and LookAtLocation copies lookFromFacingBonePos into desiredLookFromFacingBone, which AcceptRequest passes on to lookFromFacingBone. The code that works out the look direction consults neither. It always adds the rotated aimStartBoneOffset to m.pos to get the origin, and when the direction falls outside the limits it always clamps yaw and pitch. A caller that sets either option therefore gets the default behaviour without any sign of it.

The clipping case exists because the limits are applied from two different points. AcceptRequest measures the angles from the model's position, without the aim offset, and the direction is later taken from the offset origin. A point can pass the first test and still be out of range from the second origin.

Take an unrotated, unscaled model at the world origin, an aim offset of (0, 1.7, 0), pitch limits of -0.8 to 0.8, yaw limits of -1.5 to 1.5 and a distance of 20. A request for (0, 0.2, 1) has a pitch of about 0.197 from the model's position, so AcceptRequest takes it. From the offset origin the vector is (0, -1.5, 1), whose pitch is about -0.983, so the clamp holds the head at -0.8. Under the present lines this happens whether stopTrackingWhenClipped is true or false. With the flag on, the new lines drop that request before AcceptRequest sees it, and lookAtSet is not set.

I considered acting at the clamp itself, by clearing lookAtSet or forcing TRACKING_END_LOOK_AT when the direction is out of range. That is too late in two ways. The function returns earlier when the state is TRACKING_OFF, so an idle tracker would still accept the clipped request, start a look, notice the clip and fade out again, and it would repeat this for as long as the request came in. AcceptRequest may also already have started a blend towards the point for a request that asks for one.

So the second test belongs before AcceptRequest, and it has to run in every state. A request that fails it has desiredLookAtSet cleared, and AcceptRequest then returns at once with lookAtSet untouched. This gives the same outcome as a request refused for distance or angle, so the state machine needs no new transition. As the file's opening comment says, the next Update reads lookAtSet to move the state machine; a look that is running should then fade out as it does today when its request is refused. An idle tracker stays idle.

A look in progress still has one more pass through the direction code in the frame where its request is dropped. It uses the previously accepted lookAtLocation, and the clamp still applies to it, so the head rests at the limit at worst and does not jump. A blend between looks probably runs to its end before the lost request takes effect, because that is how other refusals appear to be handled there. I leave that alone, since ending a blend early would change how every refused request behaves, not just a clipped one.

For the facing bone, the start point becomes the position of the facingDirBone matrix instead of aimStartBoneOffset. Both are in the model's axes, so both can go through xMat3x3RMulVec with m and then have m.pos added. That treats the bone position exactly as the aim offset is treated now, including any scale in the model matrix.

As an example, keep the same model and limits, put the facing bone at (0, 0.9, 0.3), as a crouched character might have it, and ask for (0, 0.9, 2.3) with lookFromFacingBonePos true. The pitch from the model's position is about 0.373, so the request is accepted. Today the direction is taken from (0, 1.7, 0), which gives the vector (0, -0.8, 2.3) and a pitch of about -0.335, so the head tips down at a point level with it. With the bone as the origin the vector is (0, 0, 2) and the pitch is 0.

When facingDirBone is -1 there is no bone to start from. GetFacingDir gives the identity in that case, and its zero position would put the eye at the model's origin, which is usually at the feet. Falling back to the aim offset is the sensible choice, so the facing position is used only when facingDirBone is not -1.

The clip test needs the facing matrix before the request is judged, so I fetch it at the top of ApplyBoneModification and use the same matrix later for facingQuat. Nothing writes to skinMat between the two points, so the rotation is the same as before. The early fetch must not read a matrix that is absent or out of range. The checks on skinMat, facingDirBone and rootBone therefore become a single condition computed first, and GetFacingDir receives a null pointer when it fails, which yields the identity. AcceptRequest still runs in that case, as it does now, and the function then returns.

The two origins have to be chosen from different flags. A pending request is tested with desiredLookFromFacingBone, because lookFromFacingBone still describes the last accepted look. The direction itself uses lookFromFacingBone, which AcceptRequest has just updated if it took the request. A small lambda that takes the flag keeps the two uses consistent. If the target lies on the origin, both uses fall back to lastAtVector, as the direction code does today.

The pitch and yaw comparison is already written out twice, and the clip test would be a third copy. I put the limits and the clamp into a small local struct, AngleLimits, with Allow and Clamped. The comparisons stay strict, so a direction exactly on a limit is still allowed, and a direction inside the limits comes back unchanged rather than rebuilt from sines and cosines. Inverted limits still refuse every direction. The struct stays in the source file's unnamed namespace, and the class keeps its public and private declarations.

AcceptRequest keeps measuring distance and its first angle test from the model's position, even for a look from the facing bone. Moving that would alter which requests are accepted for callers that use the defaults. Both the NPC and the player code pass false for lookFromFacingBonePos, so they keep the aim offset. The NPC code passes its limits from its own head settings, probably including the stop flag, so an NPC with that flag set will now let go of a point it used to strain towards. That is the visible difference being asked for.

Tests should pin the first example in three ways: with the flag off the look starts and clamps at -0.8, with it on an idle tracker stays in TRACKING_OFF over many frames, and a look already running fades out once its requests become clipped. For the facing bone, a test should compare the resulting direction for true and false with the bone away from the aim offset, and check that facingDirBone -1 gives the same result for both. A rotated and moved model matrix is worth including, since that is where a mistake in axes would show.

@@ -1,6 +1,7 @@
 /*
  * Turns a run of head bones toward a point, and keeps the queue of points to look at. A request
- * waits until ApplyBoneModification judges it against the model matrix; an accepted one sets
+ * waits until ApplyBoneModification judges it against the model matrix and, when a clipped look is
+ * to stop, against the point the look would start from; an accepted one sets
  * lookAtSet, which the next Update reads to move the state machine and then clears. Update only
  * works out the step of the blend and ApplyBoneModification adds it to blendAmt, so a look needs
  * both, once a frame each, to start, settle or fade. zHeadTrackData stands apart: its point
@@ -46,6 +47,28 @@
   xVec3 n = v;
   return n.NormalizeSafe() == 0.0f ? fallback : n;
 }
+
+// The angles a look may take, in radians; a direction exactly on a limit is allowed.
+struct AngleLimits {
+  float pitchMin, pitchMax, yawMin, yawMax;
+
+  // Inverted limits (a minimum above its maximum) allow nothing.
+  bool Allow(const xVec3& d) const {
+    float yaw, pitch;
+    YawPitchOf(d, yaw, pitch);
+    return !(yaw < yawMin || yaw > yawMax || pitch < pitchMin || pitch > pitchMax);
+  }
+
+  // d itself when allowed, else the unit direction at the nearest limits.
+  xVec3 Clamped(const xVec3& d) const {
+    if (Allow(d)) return d;
+    float yaw, pitch;
+    YawPitchOf(d, yaw, pitch);
+    yaw = std::max(yawMin, std::min(yaw, yawMax));
+    pitch = std::max(pitchMin, std::min(pitch, pitchMax));
+    return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+  }
+};
 
 xQuat RotationOf(const xMat3x3& m) {
   xMat3x3 n;
@@ -92,6 +115,8 @@
   yawMin = yMin;
   yawMax = yMax;
   distanceThreshold = distance;
+  // On: a request whose look would leave the angles is dropped, and the look ends. Off: the head
+  // follows as far as the limit and stays there.
   stopTrackingWhenClipped = stopWhenClipped;
 }
 
@@ -100,6 +125,7 @@
   desiredLookAtSet = true;
   desiredLookAtLocation = location;
   desiredLookAtBlend = blendToNewLookAt;
+  // Without a facing bone (-1) the look starts from the aim offset in either case.
   desiredLookFromFacingBone = lookFromFacingBonePos;
 }
 
@@ -173,10 +199,8 @@
   desiredLookAtSet = false;
   const xVec3 toTarget = desiredLookAtLocation - m.pos;
   if (toTarget.length2() > distanceThreshold * distanceThreshold) return;
-  const xVec3 dir = Normalised(InAxesOf(m, toTarget), kForward);
-  float yaw, pitch;
-  YawPitchOf(dir, yaw, pitch);
-  if (yaw < yawMin || yaw > yawMax || pitch < pitchMin || pitch > pitchMax) return;
+  const AngleLimits limits{pitchMin, pitchMax, yawMin, yawMax};
+  if (!limits.Allow(Normalised(InAxesOf(m, toTarget), kForward))) return;
   lookAtLocation = desiredLookAtLocation;
   lookAtSet = true;
   lookFromFacingBone = desiredLookFromFacingBone;
@@ -199,11 +223,34 @@
 }
 
 void zBoneTracker::ApplyBoneModification(const xMat4x3& m, Math::Matrix43* skinMat, int boneCount) {
+  const bool bonesValid = skinMat && facingDirBone >= -1 && facingDirBone < boneCount && rootBone >= 0 &&
+                          rootBone < boneCount;
+  const AngleLimits limits{pitchMin, pitchMax, yawMin, yawMax};
+  // The facing as animated, read before the chain is turned.
+  xMat4x3 facing;
+  GetFacingDir(&facing, bonesValid ? skinMat : nullptr);
+
+  // The world point a look starts from: the facing bone or the aim offset, both given in the
+  // model's axes.
+  const auto lookOrigin = [&](bool fromFacingBone) {
+    const xVec3& local = fromFacingBone && facingDirBone != -1 ? facing.pos : aimStartBoneOffset;
+    xVec3 offset;
+    xMat3x3RMulVec(&offset, &m, &local);
+    return m.pos + offset;
+  };
+
+  // AcceptRequest measures from the model's position, so a point it allows can still be out of
+  // reach from the look's own origin. Dropping the request here ends a look as any refusal does.
+  // The test runs with tracking off too, or a clipped look would begin and fade over and over.
+  if (desiredLookAtSet && stopTrackingWhenClipped && bonesValid) {
+    const xVec3 toTarget = desiredLookAtLocation - lookOrigin(desiredLookFromFacingBone);
+    if (!limits.Allow(Normalised(InAxesOf(m, toTarget), lastAtVector))) desiredLookAtSet = false;
+  }
+
   // Must come before the state test: with tracking off, this is the only way lookAtSet gets set
   // and a look can begin.
   AcceptRequest(m);
-  if (trackingState == TRACKING_OFF || !skinMat) return;
-  if (facingDirBone < -1 || facingDirBone >= boneCount || rootBone < 0 || rootBone >= boneCount) return;
+  if (trackingState == TRACKING_OFF || !bonesValid) return;
 
   // The look direction, in the model's axes.
   xVec3 dir;
@@ -211,19 +258,11 @@
     // The target may be gone by now, so the fade out keeps the last direction looked in.
     dir = lastSetAtVector;
   } else {
-    xVec3 aimOffset;
-    xMat3x3RMulVec(&aimOffset, &m, &aimStartBoneOffset);
-    const xVec3 origin = m.pos + aimOffset;
-    dir = Normalised(InAxesOf(m, lookAtLocation - origin), lastAtVector);
-    float yaw, pitch;
-    YawPitchOf(dir, yaw, pitch);
-    // The aim offset, or a model that turned since the request was accepted, can put the direction
-    // outside the limits; the head then stops at the limit.
-    if (yaw < yawMin || yaw > yawMax || pitch < pitchMin || pitch > pitchMax) {
-      yaw = std::max(yawMin, std::min(yaw, yawMax));
-      pitch = std::max(pitchMin, std::min(pitch, pitchMax));
-      dir = {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
-    }
+    const xVec3 toTarget = lookAtLocation - lookOrigin(lookFromFacingBone);
+    // The look's origin, or a model that turned since the request was accepted, can put the
+    // direction outside the limits; the head then stops at the limit. With stopTrackingWhenClipped
+    // this still serves a look whose request was just dropped, until its fade out begins.
+    dir = limits.Clamped(Normalised(InAxesOf(m, toTarget), lastAtVector));
   }
 
   // The rotation that looks along dir.
@@ -241,8 +280,6 @@
   // Eases both ends of the blend: a weight of 0.25 gives about 0.146, and 0.5 gives 0.5.
   const float t = (1.0f - std::cos(xPI * blendAmt)) * 0.5f;
 
-  xMat4x3 facing;
-  GetFacingDir(&facing, skinMat);
   const xQuat facingQuat = RotationOf(facing);
   // Except in a blend between looks, the start is the facing of this frame's animation, so weight
   // 0 leaves the pose as animated.
